TavTakePlainTerms promises to take lines from `at` up to `end`, but it only stops when `at` lands exactly on `end`. When `end` falls inside a line whose remaining bytes follow in memory, that line is still taken, `at` moves behind `end`, and later lines may be taken as well. A negative `count` is no limit either. Wanted: only lines whose line feed is in front of `end` are taken, `at` is never moved behind `end`, and a `count` of zero or less takes nothing. Whole lines in front of `end` must give the same terms as today.

The loop in takeByVectors runs while `taken != count && at != end`. Both are tests for inequality, so each limit works only if it is hit exactly. `at` advances by whole lines, which means it meets `end` only when `end` stands directly behind a line feed. Nothing in the loop compares the position of the line feed with `end` before the line is accepted.

The position of the line feed comes from `blanks`, which TavBlankBytes<2> computes over 32 bytes without knowing about `end`. Reading those bytes is fine, because the function's contract allows 64 bytes behind `end` to be read. The mistake is that a blank found there counts the same as one in front of `end`, so a cut line looks whole.

Take the text "3 4.5\n7 12\n" with `end` at offset 9, just behind the first digit of 12, and a `count` of 5. The first line is taken as index 3 and value 4.5, and `at` moves to offset 6. The second line has its blanks at bytes 1 and 4, so `middle` is 1 and `last` is 4, and the line is taken as 7 and 12. The text in front of `end` holds only "7 1". `at` is now at offset 11, two bytes behind `end`, so `at != end` stays true and the loop goes on with whatever follows.

The simplest repair would be to compare `last` with `end - at` in the condition that already rejects lines. I prefer to clear the bits of `blanks` that belong to bytes at or behind `end`, as soon as the bits are computed. A cut line then has no line feed in the bits and fails the existing check on `last`, with no special case. It also makes the meaning of `blanks` and `ahead` simple: they describe only text that the caller handed over.

With the mask, the second line of the example has `end - at` equal to 3, so only the lowest three bits survive. The bits 0b10010 become 0b10, `middle` is still 1, and `blanks & (blanks - 1)` is 0. std::countr_zero of 0 is 64 for a 64-bit word, so `last` is 64 and the loop breaks. The call returns 1 and leaves `at` at offset 6, where the cut line begins, as the contract asks for lines that are not taken.

If `end` is at offset 11 instead, the second line has 5 bytes left, the mask is 0b11111, and bit 4 of the line feed survives. The line is taken as today, and `at` arrives exactly at `end`. The mask for 0 remaining bytes is 0, so `ahead` has no blanks, `middle` becomes 64 and isSize rejects it. That makes the separate test `at != end` redundant, and I can drop it from the loop, which pays back part of the cost of the mask.

The shift that builds the mask needs care, because shifting a 64-bit word by 64 or more is undefined and most calls have far more than 64 bytes left. I limit the number of remaining bytes to the 32 that are examined, using std::min, which needs the algorithm header. This usually compiles without a branch, which suits a loop that runs once per line. The mask function is constexpr, so static assertions can pin down 0 bytes, 4 bytes, exactly 32 and 33 at compile time.

The number 32 is currently expressed twice, as the two blocks of TavBlankBytes<2> and as the 31 in `last > 31`. The mask would be a third copy, and the three must agree, or a valid line feed could be masked away. I give the block count and the byte count names and use them in all three places. An assertion ties the byte count to the longest line that can be taken: 8 bytes of index, a blank, a minus, 8 bytes of number and a line feed, 19 in total.

The other limit is `count`. With -1, `taken` starts at 0 and grows, so `taken != count` does not become false and the loop takes lines until a different condition stops it. I handle this in TavTakePlainTerms, before the loop starts: a `count` of 0 or less returns 0. The same check covers `at` at or behind `end`. From then on `at` starts in front of `end` and can only reach it, so the distance given to the mask is never negative and the test against `count` can stay as it is.

Correct callers should notice nothing. The reader of tokens passes its current position and the end of its text, and for every line whose line feed is in front of that end the mask keeps both blanks. The index and the number are converted from the same bytes with the same `middle` and `last`. A last line without a line feed is probably read by the slower path already, and it stays where it is for that path.

A test should place `end` at every offset inside a text of two or three plain lines and compare the return value with the number of line feeds in front of `end`. It should also check that `at` stands at the beginning of the first line that was not taken. The important offsets are the line feed itself, where the line must be left, and the byte behind it, where the line must be taken. Calls with a `count` of 0 and -1 should return 0 and leave `at` alone.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -11,6 +12,13 @@
 #include "modelfile/number_text.h"
 
 namespace {
+
+/// The blanks of a line are looked for in so many blocks of 16 bytes. The longest line that is taken has an index of 8
+/// bytes, a blank, a minus, a number of 8 bytes and a line feed.
+constexpr int kLineBlocks = 2;
+constexpr int kLineBytes = 16 * kLineBlocks;
+static_assert(kLineBytes >= 8 + 1 + 1 + 8 + 1);
+static_assert(kLineBytes < 64, "bitsInFront shifts by up to so many bits");
 
 /// How a number whose last eight bytes are in the upper half of a vector loses its point: by the byte of the point, 0
 /// to 7, and 8 without a point.
@@ -44,19 +52,38 @@
 
 bool isSize(int size) noexcept { return static_cast<unsigned>(size - 1) < 8; }
 
-/// Index and number are converted together, the index in the lower half of the vector.
+/// The bits of the bytes that are in front of the end of the text, of which `left` are left, 0 or more. Only the first
+/// kLineBytes bytes have bits.
+constexpr std::uint64_t bitsInFront(std::int64_t left) noexcept {
+  return (std::uint64_t{1} << std::min<std::int64_t>(left, kLineBytes)) - 1;
+}
+
+static_assert(bitsInFront(0) == 0);
+static_assert(bitsInFront(4) == 0b1111);
+static_assert(bitsInFront(kLineBytes) == 0xffffffff);
+static_assert(bitsInFront(kLineBytes + 1) == bitsInFront(kLineBytes));
+
+/// The blanks among the first kLineBytes bytes at `at`, as far as they are in front of `end`. A line that goes on
+/// behind `end` has no line feed here, whatever follows in memory.
+std::uint64_t blanksInFront(const char* at, const char* end) noexcept {
+  return TavBlankBytes<kLineBlocks>(at) & bitsInFront(end - at);
+}
+
+/// Index and number are converted together, the index in the lower half of the vector. Begins in front of `end` with a
+/// `count` above 0. Takes only lines whose line feed is in front of `end`, so that `from` never gets behind it.
 [[gnu::target("sse4.1")]] std::int64_t takeByVectors(const char*& from, const char* end, std::int64_t count,
                                                      std::int32_t size, std::int32_t* indices,
                                                      double* values) noexcept {
   const char* at = from;
   std::int64_t taken = 0;
-  std::uint64_t blanks = TavBlankBytes<2>(at);
-  for (; taken != count && at != end; ++taken) {
+  std::uint64_t blanks = blanksInFront(at, end);
+  for (; taken != count; ++taken) {
+    // Without blanks, as at `end`, both are 64; with a single one, as in a line that `end` cuts, `last` is.
     const int middle = std::countr_zero(blanks);
     const int last = std::countr_zero(blanks & (blanks - 1));
-    if (!isSize(middle) || last > 31 || at[middle] != ' ' || at[last] != '\n') break;
+    if (!isSize(middle) || last >= kLineBytes || at[middle] != ' ' || at[last] != '\n') break;
     // Read in front of the stores: processors that suspect the same memory let a read behind them wait.
-    const std::uint64_t ahead = TavBlankBytes<2>(at + last + 1);
+    const std::uint64_t ahead = blanksInFront(at + last + 1, end);
     const bool negative = at[middle + 1] == '-';
     const int digits = last - middle - 1 - static_cast<int>(negative);
     if (!isSize(digits)) break;
@@ -88,6 +115,8 @@
 
 std::int64_t TavTakePlainTerms(const char*& at, const char* end, std::int64_t count, std::int32_t size,
                                std::int32_t* indices, double* values) noexcept {
+  // The loop counts up to `count` and measures what is left in front of `end`: neither may be below 0.
+  if (count <= 0 || at >= end) return 0;
   if (!__builtin_cpu_supports("sse4.1")) return 0;
   return takeByVectors(at, end, count, size, indices, values);
 }
